When a string is written as JSON text, its ordinary ASCII bytes are examined one at a time, with four comparisons for each. The lead byte of a non-ASCII character goes through a chain of range tests, and a control character without a short escape is added to the output in three pieces. This code writes the diagnostics sent after each change, and their messages and URIs are mostly long stretches of ordinary ASCII. Make writing such strings take clearly less work per byte. The resulting text must stay the same, byte for byte, for any input, including malformed UTF-8.

The loop in `append_json_string` reads one byte, tests it against 0x20, 0x80, the quote and the backslash, and moves `at` forward by one if the byte can stand as it is. That is correct, but it means four comparisons and a full turn of the loop for each ordinary character. The publishing code passes diagnostic messages and URIs through this function, and those are probably almost entirely such characters. The common case is therefore the one that gets no shortcut.

Two smaller costs have the same character. `shape_of` tests a lead byte against 0xC2 to 0xDF, then 0xE0, then 0xED and so on, until a range matches, and this happens once per non-ASCII character. `append_escape` builds the `\u00` form with three separate appends to `out`, and each of them has to check the capacity of the string. Neither matters much in English text, but both are repeated work whose answer is known in advance.

For ordinary bytes I want to test eight at once in a 64-bit word. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. The upper limit is a mask of the high bits. The lower limit is the usual subtraction trick: subtracting 0x20 from each byte and masking with the inverted word leaves a high bit exactly when some byte is below 0x20. For the quote and the backslash I XOR the word with that character repeated, so a match becomes zero, and then ask whether some byte is below 1.

A borrow in that subtraction can run into the next higher byte, so the result is not a reliable map of which bytes matched. It is still exact as a yes or no answer. Without a byte below the limit there is no borrow at all, and the lowest byte that is below the limit always sets its own high bit. I use it only as that yes or no, and after a refused word I go on byte by byte. This also means that byte order plays no part, because no position is ever derived from the word.

A 256-entry table of flags would be simpler, but it still costs one load and one branch per byte. Vector instructions would go faster on long text, but they tie the code to a processor and need a fallback. Plain 64-bit arithmetic with `std::memcpy` for the load is portable, has no alignment problem, and suits strings of the length of a message. I also decide against reserving space in `out` up front: callers append many strings to one buffer, and on some standard libraries an exact reservation per call can defeat the geometric growth of the string.

The single-byte rule moves into `is_plain`, so that the main loop and the tail of the word scan share it. The loop calls `plain_end` only after it has seen a plain byte, starting at the byte after it. Text made of consecutive non-ASCII characters therefore does not pay for a word load after each character, as it would if each turn began with the scan. A space between two such words costs one refused load at most, which I accept.

Take the message `unused variable 'count'`, which is 23 bytes long. Today it takes 23 turns of the loop with four comparisons each. With the word scan, the first `u` passes `is_plain`, then the words at offsets 1 and 9 are accepted whole, and the last six bytes from offset 17 are checked singly. `plain_end` returns 23 and the loop is done. The apostrophe is 0x27, which is plain, so nothing is escaped in either version.

Now take `expected ")"`, which is 12 bytes. The word at offset 1 holds `xpected ` with its trailing space and is accepted, which brings the scan to offset 9. Three bytes remain, too few for a word, and the single-byte loop stops at once because offset 9 is a quote. The main loop then sees that quote at the same offset as it does today. If a quote falls inside a full word instead, the word is refused and the single-byte loop walks up to it, so the stopping offset is again the same.

For the lead bytes I keep `shape_of` as the readable statement of the rules and make it `constexpr`, so that a table can be computed from it at compile time. `sequence_at` is documented to start on a byte of 0x80 or more, so 128 entries are enough, indexed by the low seven bits. For `é`, the bytes 0xC3 0xA9, the index is 0x43 and the entry is the same `{0x80, 0xBF, 2}` that the first test of the chain returns today. The table takes about a kilobyte with the present struct, which seems a fair price. Writing the entries by hand would save nothing and invite mistakes.

The control character escape becomes one array of six characters and one append. For the byte 0x01 the high digit is `kHex[0]` and the low digit is `kHex[1]`, which gives `\u0001`, exactly what the three appends give now.

The edges of the word test deserve care. The space, 0x20, gives zero after the subtraction and stays plain, while 0x1F wraps to 0xFF and is caught. 0x7F passes the present condition because it is below 0x80, and it passes the word test too, so it still goes out unescaped. The remaining length is compared as `text.size() - at`, which cannot wrap because the caller passes at most `text.size()`. An empty string never enters the loop.

A test should pin the equivalence rather than the speed. The most useful one puts each of the 256 byte values at each offset of a plain string some twenty bytes long, so that it lands in the first byte, in each position of a word and in the tail, and compares the result with the JSON library's `dump()` with replacement, which the header promises to match. Plain strings of each length from 0 to about 20 cover the boundaries between words and tail. A quote next to a byte one above or below it would exercise the borrow.

@@ -1,12 +1,50 @@
 #include "ls/json_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kup::ls {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether a byte is ASCII that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+/// Whether some byte of `word` is below `limit` (at most 0x80). A borrow
+/// may reach the bytes above the match, so this tells that there is one,
+/// not where.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+/// is_plain() for all eight bytes of `word` at once.
+constexpr bool all_plain(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) &&
+         !has_byte_below(word ^ (kOnes * '"'), 1) &&
+         !has_byte_below(word ^ (kOnes * '\\'), 1);
+}
+
+/// The end of the run of plain bytes of `text` that starts at `at` (at most
+/// the size of `text`): whole words first, then the bytes left.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 /// The range the second byte of a sequence led by `lead` must lie in, and
 /// the bytes of the sequence; a size of 0 for a byte that leads none.
@@ -16,7 +54,7 @@
   int size = 0;
 };
 
-SequenceShape shape_of(unsigned char lead) {
+constexpr SequenceShape shape_of(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {0x80, 0xBF, 2};
   if (lead == 0xE0) return {0xA0, 0xBF, 3};
   if (lead == 0xED) return {0x80, 0x9F, 3};  // no surrogates
@@ -27,12 +65,21 @@
   return {};
 }
 
+/// shape_of() for the bytes from 0x80 on, indexed by their low seven bits.
+constexpr auto kShapes = [] {
+  std::array<SequenceShape, 128> shapes{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i] = shape_of(static_cast<unsigned char>(0x80 + i));
+  }
+  return shapes;
+}();
+
 /// The bytes of the well-formed sequence at the start of `text` (which
 /// starts with a byte of 0x80 or more), or 0 with `taken` set to the bytes
 /// to replace: the lead and the continuation bytes that fit, so that the
 /// byte that broke the sequence is read again as a start.
 std::size_t sequence_at(std::string_view text, std::size_t& taken) {
-  const SequenceShape shape = shape_of(static_cast<unsigned char>(text[0]));
+  const SequenceShape& shape = kShapes[static_cast<unsigned char>(text[0]) & 0x7F];
   std::size_t at = 1;
   for (; shape.size != 0 && at < static_cast<std::size_t>(shape.size); ++at) {
     if (at >= text.size()) break;
@@ -59,9 +106,8 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
   std::size_t plain = 0;  // the start of the bytes not yet appended
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++at;
+    if (is_plain(c)) {
+      at = plain_end(text, at + 1);
       continue;
     }
     if (c >= 0x80) {
